The test ClockWrapBetweenSendAndAnswer does not cover what its name promises. The clock passes zero between two probes there, so no probe is sent before the wrap and answered after it. A grading that mishandles that situation would go unnoticed. The test should exercise a wait that spans the wrap, for each of the five probes, and the present series should stay covered.

The test starts its series at 0xFFFFFF00 with a delay of 50 ms for every probe. Probe 0 therefore goes out at 0xFFFFFF00 and is answered at 0xFFFFFF32, still before the wrap. Probe 1 goes out at 44 and is answered at 94, and the later probes follow at higher values. In every pair recv_time is larger than send_time, so the name ClockWrapBetweenSendAndAnswer describes a situation that the data never produces. The wrap falls into the pause between probe 0 and probe 1.

This matters because the likely mistake in such a calculation is to compare the two times directly. Suppose the grading dropped any probe whose recv_time is below its send_time. The present series would still give average 50 and discard 0, and the test would pass. With probe 0 sent at 0xFFFFFFEC and answered 30 ms later at 10, the same mistake would lose that probe, and discard would become 20 instead of 0.

The smallest remedy would be to move the base closer to zero, but that would give up the series in which the wrap falls between two probes, and it would test only one position. I prefer to keep the present series and both of its checks under a name that fits, ClockWrapBetweenProbes. The old name then goes to a test that earns it. That test runs one round per probe and picks the base so that probe i goes out at 0xFFFFFFEC, which is 20 ms before zero. For i = 1 the base is 0xFFFFFEC0, and probe 1, with a delay of 40 ms, is answered at 20.

The delays are 30, 40, 50, 60 and 70, all longer than 20 ms, so the chosen probe always waits across the wrap. Because they differ, max and min say something too: a correct grading gives average 50, max 70, min 30, discard 0 and qos 0 in every round. Before grading, the test asserts that the chosen probe's recv_time is below its send_time. Without that precondition, a later change to the delays or the base could bring back the present gap silently. The round's index goes into the failure messages, so that a failure names the probe.

The helper item_with needs no new logic, since its times are uint32_t sums that wrap by themselves. Its comment does not mention this, though, and the new test depends on it, so I state it there. The new checks rely on simple_qos_calc_result taking the delay as an unsigned 32-bit difference. It probably does, because send_time and recv_time are both uint32_t, but that still has to be checked against its source. The grade of 0 should be safe as well, since nothing is lost and the average is only 50 ms.

@@ -20,7 +20,8 @@
 // Builds the item that simple_qos_calc_result grades: delays[i] is how many ms probe i waited for
 // its answer, and the sends are 300 ms apart from base. With base 1000 and delays {40, 60}, probe
 // 0 goes out at 1000 and is answered at 1040, probe 1 at 1300 and 1360. Delays beyond the item's
-// probes are ignored.
+// probes are ignored. The times are 32-bit sums and wrap past zero as the detector's clock does, so
+// a base shortly below 2^32 gives a series that runs across the wrap.
 SimpleQosItem item_with(const std::vector<int>& delays, uint32_t base = 1000) {
     SimpleQosItem item;
     for (size_t i = 0; i < delays.size() && i < item.probes.size(); ++i) {
@@ -80,13 +81,32 @@
     }
 }
 
-TEST(SimpleQosCalc, ClockWrapBetweenSendAndAnswer) {
+TEST(SimpleQosCalc, ClockWrapBetweenProbes) {
     NetDetectResult r{};
-    // The clock passes zero within the series: probe 0 goes out at 0xFFFFFF00, probe 1 300 ms
-    // later at 44 and is answered at 94. The delays must still come out as 50.
+    // The clock passes zero between two probes: probe 0 goes out at 0xFFFFFF00 and is answered at
+    // 0xFFFFFF32, probe 1 goes out 300 ms after probe 0 at 44 and is answered at 94. The delays
+    // must still come out as 50.
     simple_qos_calc_result(item_with({50, 50, 50, 50, 50}, 0xFFFFFF00u), r);
     EXPECT_EQ(50u, r.average);
     EXPECT_EQ(0u, r.discard);
+}
+
+TEST(SimpleQosCalc, ClockWrapBetweenSendAndAnswer) {
+    // In round i probe i goes out at 0xFFFFFFEC, 20 ms before the clock passes zero. Every delay
+    // is longer than that, so the answer to probe i comes after the wrap.
+    const std::vector<int> delays = {30, 40, 50, 60, 70};
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const SimpleQosItem item = item_with(delays, 0xFFFFFFECu - static_cast<uint32_t>(i) * 300);
+        // Without this the round would not test the wrap at all.
+        ASSERT_LT(item.probes[i].recv_time, item.probes[i].send_time) << "probe " << i;
+        NetDetectResult r{};
+        simple_qos_calc_result(item, r);
+        EXPECT_EQ(50u, r.average) << "probe " << i;
+        EXPECT_EQ(70u, r.max) << "probe " << i;
+        EXPECT_EQ(30u, r.min) << "probe " << i;
+        EXPECT_EQ(0u, r.discard) << "probe " << i;
+        EXPECT_EQ(0u, r.qos) << "probe " << i;
+    }
 }
 
 // Gives the address in network byte order. Text that does not parse gives 0, which is also what
